The failed-download test covers one case: a damaged file on the LAN road. It stops once the error is there. Please show how a run ends when the file is damaged, missing or cut short, for a LAN update, a USB drive for a model and a USB drive for the selected display. The same request must succeed once the server is healthy again, because that is what a user tries next. Cancelling either kind of USB run needs coverage too. The LAN tests should also notice a USB dialog or an error box that appears by mistake.

The controller has three ways to start a run, and its header gives each a follow-up. A LAN run ends in `firmwareReadyForLanUpdate`, and both USB runs end in `usbDriveDialogRequested`. A USB run that fails without being cancelled ends in `downloadFailed`. A run that ends badly therefore has two duties: it must withhold the success signal, and it must report the failure only where a report belongs. These are the rules I want the tests to state for all three roads.

The present `failedDownloadDropsTheLanFollowUp` sets `corrupt_offset` on one file, starts the LAN road and waits until no download is active. It then checks that row 0 has state 1, that the status line says "Download error", and that `ready` and `failed` are both 0. That is sound, but it is one fault on one road. Some USB failure is probably exercised elsewhere in this class, yet nothing in this test compares the roads under the same conditions.

The test also stops at the error. The next thing a user does after a failed download is to press the same button again. If the controller kept a stale pending flag, or took the damaged file for a cached one, the second attempt would go wrong and this test would still pass. The second attempt belongs in the same test, because it needs exactly the state that the failure leaves behind.

There is a smaller weakness in the LAN tests. Of the signals that close a run, the shared-series test and the shared-file test watch only `ready`, and the cancel test watches `ready` and `failed`. None of the three has a spy on `usbDriveDialogRequested`. Suppose a LAN run finished correctly but also asked for the USB dialog. `ready.size()` would be 1 as expected, and the test would pass although the window would open a dialog that nobody asked for.

I solve that with `RunEndSpies`, which holds the spies for the three closing signals, and with its `counts()` text. Separate `QCOMPARE` calls per signal would also work, but the first wrong count returns from the test and hides the other two. A single string such as "lan 1, usb 0, box 0" shows the whole outcome in one failure message. The individual spies stay public members, because tests still wait on one of them and read the arguments of `failed`.

For the failures I choose a data-driven test. Three roads and three faults give nine rows, and `init()` and `cleanup()` run for each of them, so no case inherits a cache or a controller from the one before. Nine hand-written functions would repeat the same body. A loop inside a single function would stop at the first failing combination and would need its own reset. The row names combine road and fault, so a failure names its combination.

The faults are a flipped byte, a 404 answer and a body cut off after 50000 bytes. The downloader's header declares 10000 for a failed checksum and 10003 for a network failure, so the table uses those enumerators. The cut-off file announces its full length of 150000 bytes and then closes the connection. That is a broken transfer, so it should probably end in the network code and not in the checksum code. I leave out a server that never answers, because it would only add waiting time to each road.

The roads differ in what starts them, so `startRun()` hides that difference. The LAN road needs a row with `updateSelected` and a firmware status that calls for an update, and I keep the value 6 that the present test uses. The USB rows carry no mark and have status 4, so a LAN condition that leaked into the USB code would show. `m_selected` is set only for the selected-display road, immediately before the call that reads it.

Take the damaged file on the LAN road. Under the present lines the row ends in state 1 and both spies hold 0. Under the new lines the same run gives "lan 0, usb 0, box 0", and the state and the status text are checked as before. The fault is then cleared and the run is started again. The row goes to 2 and then to 3, and the counts become "lan 1, usb 0, box 0".

Now take the 404 answer on the road for a model. The present failure test has no such case. The new one expects "lan 0, usb 0, box 1" after the failure, and the box text has to equal `downloadStatusText(10003)`. After the repeat the counts are "lan 0, usb 1, box 1". The box count stays at 1, because the successful second run must not report the first failure again.

I compare the number of requests before and after the repeat instead of using a fixed total. What matters is that the second attempt fetches the file exactly once, and that holds whatever the failed attempt cost. The cache must then hold only `QH_R1.40.bin`. I do not list the folder right after the failure. The repeat is the stronger check, since it shows that whatever was left there is not taken for a valid release.

I check the "Download error" status text only on the LAN road, where the present test already demands it. The USB roads report through the box, and I would have to confirm their status line in the controller before fixing it in a test. The LAN road in turn has no box, which is why the code column matters only for the USB rows. Its rows still run all three faults, because none of them may lead to the update confirmation.

Cancelling gets its own test for the two USB roads, as the LAN cancel is already covered with the slow file. The controller's header says that a cancelled run shows no box, so the counts must all stay 0. The file has 150000 bytes and is sent at 15000 bytes per second, which takes about ten seconds. The cancel comes 300 ms after the server has seen the request, so it meets a running transfer. The row must end in state 1, and the cache must be empty.

Late signals need care, because a check for absence means little if it runs too early. For the failures I first wait until the expected box is there, then let the event loop run for another 50 ms, and only then compare the counts. I do the same after the repeat and after a cancel. The present checks on states, requests and cached files all stay. Where `ready` or `failed` was compared before in the LAN tests, the combined text or the matching member of `RunEndSpies` now makes at least the same demand.

@@ -61,7 +61,36 @@
     f.write(data);
 }
 
+// The three ways to start a run: one for the LAN update and two for a USB drive.
+enum class Road { LanUpdate, UsbForModel, UsbForSelectedDisplay };
+
+// Watches the three signals that can close a run: the confirmation of the LAN update, the USB drive
+// dialog and the box with the error text. They are kept together so that a test also notices a
+// signal that belongs to another road.
+struct RunEndSpies
+{
+    explicit RunEndSpies(FirmwareCacheController *controller)
+        : ready(controller, &FirmwareCacheController::firmwareReadyForLanUpdate)
+        , dialog(controller, &FirmwareCacheController::usbDriveDialogRequested)
+        , failed(controller, &FirmwareCacheController::downloadFailed)
+    {
+    }
+
+    // One text for all counts, so that a failing QCOMPARE shows the whole outcome at once.
+    QString counts() const
+    {
+        return QStringLiteral("lan %1, usb %2, box %3").arg(ready.size()).arg(dialog.size()).arg(failed.size());
+    }
+
+    QSignalSpy ready;
+    QSignalSpy dialog;
+    QSignalSpy failed;
+};
+
 } // namespace
+
+// Lets the test tables carry a road in a column.
+Q_DECLARE_METATYPE(Road)
 
 class tst_FirmwareCacheController final : public QObject
 {
@@ -104,7 +133,7 @@
         // still find its release, so model names are matched without regard to case.
         m_rows = {displayRow("CV-5500", true, 3), displayRow("cv-6500", true, 4), displayRow("QH-4200", false, 3),
                   displayRow("QH-4300", true, 1)};
-        QSignalSpy ready(m_controller.get(), &FirmwareCacheController::firmwareReadyForLanUpdate);
+        RunEndSpies ends(m_controller.get());
         QSignalSpy button(m_controller.get(), &FirmwareCacheController::cancelButtonVisibleChanged);
         QSignalSpy status(m_controller.get(), &FirmwareCacheController::statusBarMessage);
 
@@ -122,7 +151,8 @@
 
         // The first run ends, repeats, fetches the second release of the
         // series, and the repetition after that finds everything valid.
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.ready.size(), 1, 20000);
+        QCOMPARE(ends.counts(), QStringLiteral("lan 1, usb 0, box 0"));
         QCOMPARE(m_controller->activeDownloadCount(), 0);
         QVERIFY(!m_controller->followUpPending());
         // One request for the zip and one for the bin file. The repeated runs in between must
@@ -142,7 +172,7 @@
         m_controller->downloadFirmwareForSelectedDisplays();
         // With a filled cache the signal is emitted within the call itself, so no waiting is
         // needed and the count is already 2.
-        QCOMPARE(ready.size(), 2);
+        QCOMPARE(ends.counts(), QStringLiteral("lan 2, usb 0, box 0"));
         QCOMPARE(m_controller->activeDownloadCount(), 0);
         QCOMPARE(m_fx->firmwareRequests(), 2);
     }
@@ -155,7 +185,7 @@
         // hand below.
         QVERIFY(m_fx->server.setFault("/firmware/shared.bin", jsonObject(R"({"rate": 600000})")));
         m_rows = {displayRow("SH-100", true, 3), displayRow("SH-200", true, 4), displayRow("SH-210", false, 3)};
-        QSignalSpy ready(m_controller.get(), &FirmwareCacheController::firmwareReadyForLanUpdate);
+        RunEndSpies ends(m_controller.get());
         m_controller->downloadFirmwareForSelectedDisplays();
         QCOMPARE(m_controller->activeDownloadCount(), 1);
         QCOMPARE(m_rows[1].downloadState, 2);
@@ -166,7 +196,8 @@
         for (const DisplayRow &row : qAsConst(m_rows))
             QCOMPARE(row.downloadPercent, 25);
 
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.ready.size(), 1, 20000);
+        QCOMPARE(ends.counts(), QStringLiteral("lan 1, usb 0, box 0"));
         // A single request has to serve both releases. The unselected SH-210 row also ends in
         // state 3, because rows follow the release and not the selection.
         QCOMPARE(m_fx->firmwareRequests(), 1);
@@ -179,8 +210,7 @@
     {
         QVERIFY(m_fx->server.setFault("/firmware/slow.bin", jsonObject(R"({"rate": 300000})")));
         m_rows = {displayRow("SLOW-1", true, 3), displayRow("slow-1", false, 3)};
-        QSignalSpy ready(m_controller.get(), &FirmwareCacheController::firmwareReadyForLanUpdate);
-        QSignalSpy failed(m_controller.get(), &FirmwareCacheController::downloadFailed);
+        RunEndSpies ends(m_controller.get());
         QSignalSpy status(m_controller.get(), &FirmwareCacheController::statusBarMessage);
         m_controller->downloadFirmwareForSelectedDisplays();
         QCOMPARE(m_controller->activeDownloadCount(), 1);
@@ -211,29 +241,102 @@
         // go on to the LAN update nor be reported as a failure, and it leaves no partial file
         // behind.
         QTest::qWait(50);
-        QCOMPARE(ready.size(), 0);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(ends.counts(), QStringLiteral("lan 0, usb 0, box 0"));
         QCOMPARE(m_fx->cacheFiles(), QStringList());
     }
 
-    void failedDownloadDropsTheLanFollowUp()
-    {
-        // The server delivers the file with altered content, so the transfer completes but the
-        // check of the file fails.
-        QVERIFY(m_fx->server.setFault("/firmware/QH_R1.40.bin", jsonObject(R"({"corrupt_offset": 10})")));
-        m_rows = {displayRow("QH-4200", true, 6)};
-        QSignalSpy ready(m_controller.get(), &FirmwareCacheController::firmwareReadyForLanUpdate);
-        QSignalSpy failed(m_controller.get(), &FirmwareCacheController::downloadFailed);
+    // Combines every road with every fault, so that the roads are held to the same rules.
+    void failedDownloadDropsTheFollowUp_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("code");
+
+        const struct { const char *name; Road road; } roads[] = {
+            {"LAN update", Road::LanUpdate},
+            {"USB for a model", Road::UsbForModel},
+            {"USB for the selected display", Road::UsbForSelectedDisplay},
+        };
+        // The damaged file arrives complete but fails its check. The other two never arrive whole.
+        const struct { const char *name; const char *fault; int code; } faults[] = {
+            {"damaged", R"({"corrupt_offset": 10})", DOWNLOAD_CHECKSUM_FAILED},
+            {"missing", R"({"status": 404})", DOWNLOAD_NETWORK_FAILURE},
+            {"cut short", R"({"truncate": 50000})", DOWNLOAD_NETWORK_FAILURE},
+        };
+        for (const auto &r : roads) {
+            for (const auto &f : faults)
+                QTest::addRow("%s, %s", r.name, f.name) << r.road << QByteArray(f.fault) << f.code;
+        }
+    }
+
+    void failedDownloadDropsTheFollowUp()
+    {
+        QFETCH(Road, road);
+        QFETCH(QByteArray, fault);
+        QFETCH(int, code);
+        const bool lan = road == Road::LanUpdate;
+        QVERIFY(m_fx->server.setFault("/firmware/QH_R1.40.bin", jsonObject(fault.constData())));
+        // Only the LAN road needs the selection mark; the USB roads have to work without it.
+        m_rows = {displayRow("QH-4200", lan, lan ? 6 : 4)};
+        RunEndSpies ends(m_controller.get());
         QSignalSpy status(m_controller.get(), &FirmwareCacheController::statusBarMessage);
-        m_controller->downloadFirmwareForSelectedDisplays();
+        startRun(road);
+        QCOMPARE(m_rows[0].downloadState, 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->activeDownloadCount(), 0, 20000);
         // State 1 marks a row whose download failed or was cancelled, as opposed to 2 while it
         // runs and 3 once the file is there.
         QCOMPARE(m_rows[0].downloadState, 1);
-        QCOMPARE(status.last().at(0).toString(), QStringLiteral("Download error"));
+        if (lan) {
+            QCOMPARE(status.last().at(0).toString(), QStringLiteral("Download error"));
+        } else {
+            QTRY_COMPARE(ends.failed.size(), 1);
+            QCOMPARE(ends.failed.first().at(0).toString(), FirmwareCacheController::downloadStatusText(code));
+        }
         QTest::qWait(50);
-        QCOMPARE(ready.size(), 0);
-        QCOMPARE(failed.size(), 0); // no box for the LAN road
+        // no box for the LAN road
+        QCOMPARE(ends.counts(), lan ? QStringLiteral("lan 0, usb 0, box 0") : QStringLiteral("lan 0, usb 0, box 1"));
+
+        // With the server in order again the same request has to succeed. It must fetch the file
+        // anew and not take the remains of the failed run for a cached release.
+        QVERIFY(m_fx->server.clearFaults());
+        const int requestsBefore = m_fx->firmwareRequests();
+        startRun(road);
+        QCOMPARE(m_rows[0].downloadState, 2);
+        const QSignalSpy &success = lan ? ends.ready : ends.dialog;
+        QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, 20000);
+        QCOMPARE(m_rows[0].downloadState, 3);
+        QCOMPARE(m_fx->firmwareRequests(), requestsBefore + 1);
+        QCOMPARE(m_fx->cacheFiles(), QStringList{"QH_R1.40.bin"});
+        QTest::qWait(50);
+        // The box count is still that of the first run.
+        QCOMPARE(ends.counts(), lan ? QStringLiteral("lan 1, usb 0, box 0") : QStringLiteral("lan 0, usb 1, box 1"));
+    }
+
+    void cancelledUsbRunAnnouncesNothing_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("for a model") << Road::UsbForModel;
+        QTest::newRow("for the selected display") << Road::UsbForSelectedDisplay;
+    }
+
+    void cancelledUsbRunAnnouncesNothing()
+    {
+        QFETCH(Road, road);
+        // The whole file would take ten seconds, so the cancel meets a running transfer.
+        QVERIFY(m_fx->server.setFault("/firmware/QH_R1.40.bin", jsonObject(R"({"rate": 15000})")));
+        m_rows = {displayRow("QH-4200", false, 4)};
+        RunEndSpies ends(m_controller.get());
+        startRun(road);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->firmwareRequests(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(m_rows[0].downloadState, 2);
+        m_controller->cancelDownloads();
+        QTRY_COMPARE(m_controller->activeDownloadCount(), 0);
+        QCOMPARE(m_rows[0].downloadState, 1);
+        // The user ended the run, so neither the dialog nor the error box may follow.
+        QTest::qWait(50);
+        QCOMPARE(ends.counts(), QStringLiteral("lan 0, usb 0, box 0"));
+        QCOMPARE(m_fx->cacheFiles(), QStringList());
     }
 
     void usbDriveForModelOpensTheDialogWhenCached()
@@ -377,6 +480,24 @@
     }
 
 private:
+    // Starts a run for the QH-4200 release on the given road. The test has to put a row with that
+    // model at index 0 of m_rows first, and for the LAN road the row must be selected.
+    void startRun(Road road)
+    {
+        switch (road) {
+        case Road::LanUpdate:
+            m_controller->downloadFirmwareForSelectedDisplays();
+            break;
+        case Road::UsbForModel:
+            m_controller->downloadFirmwareForUsbDriveModel(m_fx->release(2));
+            break;
+        case Road::UsbForSelectedDisplay:
+            m_selected = 0;
+            m_controller->createUsbDriveForSelectedDisplay();
+            break;
+        }
+    }
+
     // Declared ahead of the controller because members are destroyed in reverse order: the
     // controller goes first, while the fixture and the rows it uses still exist.
     std::unique_ptr<AcquisitionFixture> m_fx;
